The photo steps click the centre of a student's tile or of a named page item as soon as it is shown, even when a scrolled list keeps that point outside its clipped area or outside the window. The click then misses, yet the step reports success and the test fails somewhere later. Clicks on the class page should scroll such an item into reach first, horizontally or vertically. The list may stay scrolled afterwards. An item that disappears during the scrolling should make the step return false. Items already within reach should be clicked without any scrolling.

Both click steps work the same way at the end: they hold an item, take quickItemCentre() of it and send QTest::mouseClick to the view at that point. clickStudentTile() lets a frame render first and looks the tile up again, while clickShown() clicks directly after its wait. Neither asks whether the point can actually receive a click. Both return true right after sending it.

That matters for items inside a scrolled list. A Qt Quick list creates some delegates beyond its visible edge, and as far as I know those still answer true to isVisible(), because the list culls them instead of hiding them. The lookups therefore probably hand them over as shown. Qt Quick does not deliver a mouse press to an item through a clipping ancestor that doesn't contain the point, and a point outside the window reaches no item at all.

Take a clipping vertical list 600 high with contentHeight 1200, contentY 0 and no margins, and a tile whose centre lies at 900 in the content. Today the click goes to 900 in the list's coordinates, 300 below its edge. It hits whatever is there or nothing, and clickStudentTile() still returns true. askForPhoto() then goes on to ask for the student's card, so the failure shows up one step too late and says nothing about the cause.

With the new behaviour, scrollIntoReach() finds the point outside the clipping list and moves the list by 900 minus half its height, so contentY becomes 600. The centre then lies at 300 and the click lands. For a tile centred at 1150 the wanted position would be 850, but the content ends at 600, so contentY stops there. The centre lies at 550, still inside the list.

The reach test has to be strict about when it steps in, because these steps serve the homework tests, the hostile-picture tests, a benchmark and the fuzzer, and their present clicks must stay as they are. inReach() uses the very point that would be clicked. It checks that point against the view's rectangle and against every ancestor that clips. An ancestor that doesn't clip is left out on purpose, since Qt still delivers clicks to children that stick out of it. When the point is in reach, nothing scrolls and no additional frame is awaited.

I considered calling positionViewAtIndex() on the list, but that needs the row's index and works only for item views, whereas a plain Flickable can hide an item just as well. Sending wheel events or drags would imitate the teacher more closely, but it brings flick physics and several rounds of waiting into a helper whose subject is the photo. Setting contentX and contentY takes effect at once and works for every type derived from QQuickFlickable.

The class has no public header, so I recognise it with inherits("QQuickFlickable") and read and write its properties by name. The limits come from originX or originY, the margins and the content size. The origin must be included because a ListView's content need not start at zero. When the content is smaller than the list, the last position falls below the first, so I use qMax around qMin, which settles on the first position, and avoid qBound, whose lower limit must not exceed its upper one.

Lists can be nested, so the walk goes from the innermost ancestor outwards and tests the reach again before each step. It stops as soon as the point is clickable, which keeps outer lists still when moving the inner one is enough. The position is taken anew for each list, because moving an inner list changes where the item lies in the outer one. If no list can move, for instance because the item lies in no Flickable, the click is sent as it is today and the step still returns true.

Once something has moved, the item can't be clicked immediately. The list may need a layout pass before the delegate counts as on screen, and it may replace delegates while events run. clickStudentTile() already has the right remedy for this, a frame followed by a second lookup, so I move the frame wait into letFrameRender() and use it after scrolling in both steps. The second lookup also avoids a stale pointer. If it finds nothing, the step returns false, which for clickShown() is a new way to fail, though only after scrolling.

The additional frame has a cost in time. It waits at most 2 s, like the existing one, so a step that scrolls can run that much longer. The remark above askForPhoto() puts a call with 10000 ms at about 32 s, and with two possible frame waits it becomes about 34 s. I correct that figure, and the opening comment also has to mention the scrolling. I don't restore the old scroll position afterwards, because moving the list back right after the click could disturb whatever the click has just opened.

Two limits remain. A row so far away that the list has not created an item for it is still not found, and the step ends when its timeout runs out, as before. The "takePhoto" click on the student's card goes to a QQuickWidget, not to the class page's view, so I leave it alone. Reaching it would need a reach test against that widget, and nothing here suggests that the card scrolls.

A test should fill a clipping list with enough students that one tile exists beyond the edge, call clickStudentTile() for it and check that this student's card opens. A second case should click a named row below the edge with clickShown(), and a third the last row, to pin the stop at the end of the content. It should also check that clicking an item already in reach leaves contentY unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a photo request: the student's by sending a picture action, the teacher's by
  * simulated mouse clicks on the class window. Each step polls with the event loop running until
- * its item shows, then clicks the item's centre. A wait that runs out ends the step with null or
- * false, and askForPhoto() chains the steps from tile to card to photo panel.
+ * its item shows, then clicks the item's centre. An item of the class page that a click would miss,
+ * because a list is scrolled away from it, is scrolled into reach first. A wait that runs out ends
+ * the step with null or false, and askForPhoto() chains the steps from tile to card to photo panel.
  */
 #include "StudentPhotoSteps.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +54,60 @@
     return nullptr;
 }
 
+// Lets a frame render, so that pending layout is applied before a click position is taken; after
+// 2 s without one it goes on anyway.
+void letFrameRender(QQuickView *view)
+{
+    QSignalSpy frame(view, &QQuickWindow::afterRendering);
+    view->update();
+    frame.wait(2000);
+}
+
+// Whether a click on the item's centre can get to it: the point lies in the window and in every
+// item above that clips. Items that don't clip pass clicks on to children outside them.
+bool inReach(QQuickView *view, QQuickItem *item)
+{
+    const QPoint centre = quickItemCentre(item);
+    if (!QRect(QPoint(0, 0), view->size()).contains(centre))
+        return false;
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->contains(above->mapFromScene(centre)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a Flickable along one axis, no further than its content goes; true when it moved. By
+// property names, because Qt has no public header for the class.
+bool scrollAxis(QQuickItem *list, bool vertical, qreal distance)
+{
+    const auto value = [list](const char *name) { return list->property(name).toReal(); };
+    const char *position = vertical ? "contentY" : "contentX";
+    const qreal origin = value(vertical ? "originY" : "originX");
+    const qreal first = origin - value(vertical ? "topMargin" : "leftMargin");
+    const qreal last = origin + value(vertical ? "contentHeight" : "contentWidth")
+        + value(vertical ? "bottomMargin" : "rightMargin") - (vertical ? list->height() : list->width());
+    const qreal from = value(position);
+    // Content smaller than the list has last < first and stays at first.
+    const qreal to = qMax(first, qMin(from + distance, last));
+    return !qFuzzyCompare(1 + from, 1 + to) && list->setProperty(position, to);
+}
+
+// Scrolls the lists around an item out of reach, innermost first, until its centre can be clicked.
+// True when a list moved: it stays there, and the item must be looked up again after a frame.
+bool scrollIntoReach(QQuickView *view, QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *above = item->parentItem(); above && !inReach(view, item); above = above->parentItem()) {
+        if (!above->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = above->mapFromScene(quickItemCentre(item));
+        moved |= scrollAxis(above, false, centre.x() - above->width() / 2);
+        moved |= scrollAxis(above, true, centre.y() - above->height() / 2);
+    }
+    return moved;
+}
+
 } // namespace
 
 QQuickItem *studentTile(QQuickView *view, int userId, int timeoutMs)
@@ -66,13 +122,13 @@
 {
     if (!studentTile(view, userId, timeoutMs))
         return false;
-    // Lets a frame render first, so that pending layout is applied before the click position is
-    // taken; after 2 s without one it goes on anyway.
-    QSignalSpy frame(view, &QQuickWindow::afterRendering);
-    view->update();
-    frame.wait(2000);
+    letFrameRender(view);
     // Looked up again because the list may have replaced the tile while events ran.
     QQuickItem *tile = shownTile(view, userId);
+    if (tile && scrollIntoReach(view, tile)) {
+        letFrameRender(view);
+        tile = shownTile(view, userId);
+    }
     if (!tile)
         return false;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, quickItemCentre(tile));
@@ -84,12 +140,18 @@
     QQuickItem *item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = visibleQuickItem(view->rootObject(), name)) != nullptr; }, timeoutMs))
         return false;
+    if (scrollIntoReach(view, item)) {
+        letFrameRender(view);
+        item = visibleQuickItem(view->rootObject(), name);
+        if (!item)
+            return false;
+    }
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, quickItemCentre(item));
     return true;
 }
 
-// The timeout applies to each of three waits, so with 10000 ms a call can take about 32 s, frame
-// wait included.
+// The timeout applies to each of three waits, so with 10000 ms a call can take about 34 s, the
+// frame waits before and after scrolling to the tile included.
 TQTakePictureLayout *askForPhoto(TQLiveBroadCastActivity *window, int userId, int timeoutMs)
 {
     if (!clickStudentTile(window->quickView(), userId, timeoutMs))
